When a write is refused because the recorder cannot write the disc's medium, the text says only what the recorder cannot do. The user still has to find out elsewhere which discs it does write. The wrong-medium refusal is worse: it says the volume is for a Blu-ray disc even when the recorder cannot write Blu-ray at all, so the user fetches a disc that is refused next.

Both refusals should say which media the recorder writes, or that it reports none. The wrong-medium refusal should do so where the recorder cannot write the wanted medium. Error codes and the decisions themselves stay as they are.

Two refusals here concern the medium. `checkWriter` refuses when the recorder's capabilities have no write method for the disc's medium, and its text is the device name, " cannot write ", the medium and " discs". `checkMedium` refuses when the loaded disc is not of the medium the data is for, and its text says what the data needs and that the loaded disc is not that. Both are correct, but neither tells the user what to do next.

The `checkMedium` case is the one that misleads. It compares `disc.medium` with `medium` and never looks at `device.caps`. A CD in a recorder that writes CD and DVD, with a volume meant for Blu-ray, gives a text that reads like an instruction to insert a Blu-ray disc. The user does that and then meets the refusal from `checkWriter`. The information that would have saved the trip is already in the `JobDevice` that `checkMedium` receives.

The cause is that `writesMedium` can only answer for one medium at a time. The ranges of the write-method bitmask are buried in the cases of a `switch`, so no code can go over the media and ask which ones the recorder handles. I could add a separate array of the four media and leave the `switch` alone, but then a new medium would have to be entered in both, and forgetting the array would make the text silently incomplete. I prefer to hold the ranges in one small table, `kWriteRanges`, which serves both the yes-or-no test and the listing.

The table must keep the test's results exactly. CD stays 0xFFFF. HD DVD and BD are tested today on the high half with 0xFF0 and 0x3000, so they become those masks shifted left by 32, built from a `uint64_t` so that the shift is well defined. DVD is tested with 0x7FFF0000 and then again with bit 20. Bit 20 is 0x100000, which already lies inside 0x7FFF0000, so the second test never changes the answer and the one mask is enough. A `Medium` value without a row still answers false, as the fall-through after the `switch` does today.

One thing is lost with the `switch`: a compiler can warn about an enumerator that has no case, and it cannot do that for a table. I accept this because the fallback is a refusal, so a forgotten medium blocks a write rather than letting one through.

For the text I add `writtenMediaText`, which collects the names of the media that `writesMedium` accepts and joins them with commas and a final "and". `cannotWriteText` puts that list after the sentence `checkWriter` uses now. Both refusals call it, so they cannot drift apart in wording. The present sentence stays at the front unchanged and the new information follows a semicolon.

Take a recorder named "E: Burner" with `writeMethodFlags` 0x30003 and a Blu-ray disc loaded. The low 16 bits are 0x3, so it writes CD; masking with 0x7FFF0000 leaves 0x30000, so it writes DVD; the high half is zero. Today `checkWriter` answers "E: Burner cannot write Blu-ray discs". With the new lines it answers "E: Burner cannot write Blu-ray discs; it writes CD and DVD discs". The code is `TK_ERR_CANNOT_WRITE` both times.

Now take the same recorder with a CD-R loaded and "the volume Photos" meant for Blu-ray. Today `checkMedium` says that the volume is for a Blu-ray disc and that the CD-R in E: Burner is not. The new text continues with ", and E: Burner cannot write Blu-ray discs; it writes CD and DVD discs". If the flags also had 0x2000 in the high half, the recorder would write Blu-ray, and the text would stay exactly as it is today, because there another disc really is the answer.

A bitmask may have no bit in any range. That is plainly so for 0, and also for 0x80000000, since bit 31 lies outside the DVD mask. Joining an empty list would give "it writes  discs", so `cannotWriteText` handles this case separately and says that the device reports no medium it writes. A list with a single name gets no separator, and a list of three reads "CD, DVD and Blu-ray".

I do not turn the wrong-medium refusal into `TK_ERR_CANNOT_WRITE` when the recorder lacks the wanted medium, although that would be tempting. The engine's convention is that callers and tests compare codes and never texts, so a different code would be a change of behaviour, while a longer text is not. For the same reason the order inside `checkWriter` stays: the reader test comes first, then the capabilities, then `WriteEnable`.

The helpers stay in the unnamed namespace, since only these two checks need them, and the public signatures do not move. The jobs that write volumes and copy discs call both checks with the same arguments as before. The comment at the top of the file should mention the new content of the texts, because it describes what each check does. The names are collected in a `std::vector`, so I include `<vector>` directly, and `<cstddef>` for the index type.

Tests should pin the codes and results first: each medium accepted with one bit at either edge of its range, and refused when bits are set only in the other ranges. For DVD, bit 20 alone is worth a case, because its separate test goes away. Bit 31 alone should still refuse all four media. Since texts are not compared in this engine, I would check the wording by reading it for zero, one, two and three written media, and for `checkMedium` with and without the wanted medium in the capabilities.

@@ -2,12 +2,16 @@
  * Checks that gate a write before anything reaches the disc. checkWriter looks at the device's
  * kind, its recorder capabilities for the disc's medium and its WriteEnable setting. The session
  * checks hand over to the discs session rule with a text naming the disc, and checkMedium compares
- * the disc's medium with the one the data is for. Each refusal fills the Failure with an engine
- * code and returns false, so callers chain the checks with && and stop at the first.
+ * the disc's medium with the one the data is for. Where the device cannot write the medium in
+ * question, the texts of both name the media it does write. Each refusal fills the Failure with an
+ * engine code and returns false, so callers chain the checks with && and stop at the first.
  */
 #include "jobs/writechecks.h"
 
 #include <kelntk32/errors.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace keln::tk::jobs {
 
@@ -23,24 +27,52 @@
                               : "Blu-ray";
 }
 
-// Tests the recorder's write-method bitmask against one bit range per medium. CD and DVD ranges
-// lie in the low 32 bits and HD DVD and BD ranges in the high 32 bits; any set bit in the range
-// answers true.
+// The bits of a recorder's write-method bitmask that stand for one medium.
+struct WriteRange {
+  Medium medium;
+  uint64_t methods;
+};
+
+// In the order the texts list the media. CD and DVD ranges lie in the low 32 bits and HD DVD and
+// BD ranges in the high 32 bits.
+constexpr WriteRange kWriteRanges[] = {
+    {Medium::CD, 0xFFFF},
+    {Medium::DVD, 0x7FFF0000},
+    {Medium::HDDVD, uint64_t{0xFF0} << 32},
+    {Medium::BD, uint64_t{0x3000} << 32},
+};
+
+// Any set bit in the medium's range answers true.
 bool writesMedium(const RecorderCaps& caps, Medium m) {
-  const uint64_t w = caps.writeMethodFlags;
-  const uint32_t high = static_cast<uint32_t>(w >> 32);
-  switch (m) {
-    case Medium::CD:
-      return (w & 0xFFFF) != 0;
-    case Medium::DVD:
-      return (w & 0x7FFF0000) != 0 || (w & (1u << 20)) != 0;
-    case Medium::HDDVD:
-      return (high & 0xFF0) != 0;
-    case Medium::BD:
-      return (high & 0x3000) != 0;
+  for (const WriteRange& range : kWriteRanges)
+    if (range.medium == m)
+      return (caps.writeMethodFlags & range.methods) != 0;
+  // Reached only for a Medium value that has no range.
+  return false;
+}
+
+// The media the recorder writes: "CD", "CD and DVD", "CD, DVD and Blu-ray"; empty for none.
+std::string writtenMediaText(const RecorderCaps& caps) {
+  std::vector<const char*> names;
+  for (const WriteRange& range : kWriteRanges)
+    if (writesMedium(caps, range.medium))
+      names.push_back(mediumName(range.medium));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
   }
-  // Reached only for a Medium value that none of the cases names.
-  return false;
+  return text;
+}
+
+// Says that the device does not write `m`, and which media it writes instead.
+std::string cannotWriteText(const JobDevice& device, Medium m) {
+  const std::string text = device.name + " cannot write " + mediumName(m) + " discs";
+  const std::string written = writtenMediaText(device.caps);
+  if (written.empty())
+    return text + "; it reports no medium that it writes";
+  return text + "; it writes " + written + " discs";
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
   if (!isWriterKind(device.kind))
     return refuse(f, TK_ERR_CANNOT_WRITE, device.name + " is a reader; it writes no disc");
   if (!writesMedium(device.caps, disc.medium))
-    return refuse(f, TK_ERR_CANNOT_WRITE,
-                  device.name + " cannot write " + mediumName(disc.medium) + " discs");
+    return refuse(f, TK_ERR_CANNOT_WRITE, cannotWriteText(device, disc.medium));
   if (!device.params.WriteEnable)
     return refuse(f, TK_ERR_CANNOT_WRITE,
                   "writing is switched off for " + device.name + " (WriteEnable)");
@@ -80,9 +111,12 @@
                  const std::string& what, Failure& f) {
   if (disc.medium == medium)
     return true;
-  return refuse(
-      f, TK_ERR_WRONG_MEDIUM,
-      what + " is for a " + mediumName(medium) + " disc; " + discText(device, disc) + " is not");
+  std::string text =
+      what + " is for a " + mediumName(medium) + " disc; " + discText(device, disc) + " is not";
+  // Another disc in the same device would not help here, so the text says so.
+  if (!writesMedium(device.caps, medium))
+    text += ", and " + cannotWriteText(device, medium);
+  return refuse(f, TK_ERR_WRONG_MEDIUM, text);
 }
 
 // Only bit 0 of the medium's multi-session setting counts. Example: Fixation 1 with
